Reordering the object tree takes nodes out of it and puts them back even when they already stand where the model wants them. If one table moves within a category, each named node of that category still leaves the tree and returns, the current one included. In a large database this is a lot of work for a small change, and it disturbs the view's selection and expansion for no gain. A reorder should move as few nodes as the new order requires, and none when the order already matches. The resulting order and the selected node must stay as they are today.

followOrder brings the children of a category node or an object node into the model's order. For each name it scans the children from the front, takes the first exact match out with takeChild, appends it with addChild and sets its expanded state again. The result is correct: children that are not named gather at the front, and the named ones follow in the order given. The cost comes from how it gets there, because each name that has a child causes a removal and an insertion, whether or not the child was already in the right place.

Take children A, B, C, D and the names A, B, C, D. The present loop finds A at index 0 and sends it to the end, then does the same with B, C and D. After four removals and four insertions the children are A, B, C, D again. With the names B, C, D, A, which is what one table moved to the end produces, it again makes four removals and four insertions, although only A has to move.

The moves are not free for the view. An item loses its expanded state when it leaves the tree, which is why the loop reads that state and restores it. If the current item is taken out, the view chooses another one, and that is why UpdateTreeViewOrder raises restoringSelection and sets a bookmark. All of this is needed for a node that really moves, but it is wasted on one that does not. The search adds its own cost: with the children in reverse order, the first name is found at the last index, the next one index earlier, and so on, so the comparisons grow with the square of the number of children.

The callers make this matter. The tables part and the fields part of the main form both ask for a reorder, and a user who changes an order probably moves one or two entries at a time. The tree may hold thousands of objects, so the common case is a small change in a long list, which is exactly where moving everything is at its worst.

The cheapest remedy would be to compare the present order with the wanted one and return early when they are equal. That handles the first example but not the second, where one displaced node would still send all four through the loop. Taking all the children out at once and inserting them in the new order would avoid the repeated search, but every node would then leave the tree, so every expanded state would have to be restored and the current node would always be disturbed. I want the nodes that can stay to stay.

So I split the work into two questions. The first is what the final order is, and wantedOrder answers it without touching the tree. It puts the names into a hash, walks the children once, collects those that are not named in their present order, and then appends the named ones in the order of names. This is the order the present loop arrives at, so nothing changes in what the user finally sees.

The second question is which children can remain. Once each child has its place in the wanted order, the children that need not move are those whose places already increase from front to back. The longest such increasing subsequence leaves the fewest to move, because any set of children that stays must have its places in increasing order. childrenThatStay finds it with the usual method: it keeps, for each length, the child with the smallest place that ends a subsequence of that length, finds the spot with std::lower_bound, and follows the before links back from the last entry. That takes n log n steps for n children.

The example from the comment I am replacing shows the difference. The children C, A, X, B with the names A, B, C go through C X B A and C X A B to X A B C at present, which is three moves. In the new code the wanted order is X, A, B, C, so the places of C, A, X, B are 3, 1, 0, 2. The longest increasing subsequence found is 0, 2, that is X and B. C and A are taken out, A goes back at index 1 and C at index 3, and the result is again X A B C after two moves. For the names B, C, D, A from above, the places of A, B, C, D are 3, 0, 1, 2, so B, C and D stay and only A moves.

Removing and inserting need some care with indexes. I take children out from the last index down, so an index that has not been visited yet still refers to the same child. The expanded state is read just before takeChild and stored under the child's place in the wanted order. Afterwards I walk that order from the front: if the child at index i is already the one wanted there, it is left alone, otherwise the wanted one is inserted at i. This works because the children that stayed are in the right relative order, so after each step the first i + 1 children are final. When the index is past the last child, child returns null, which differs from any node, and the insertion goes to the end.

A few inputs deserve a thought. A name without a child stays null in the hash and is skipped, as the present scan skips it when it finds no match. If two children carry the same name, only the first one counts as named and the other stays with the unnamed ones, which matches the break after the first match. Matching remains exact, so "Orders" and "orders" still each get their own node. A parent without children gives empty lists, and childrenThatStay handles that by starting its walk at -1.

A name given twice is the one input where the order could differ: the present loop moves the node twice and leaves it at the later position, while the new code uses the earlier one. The names come from the model, where a name identifies an object, so I do not expect this to occur, and I would rather state the rule in a comment than add code for it.

In UpdateTreeViewOrder the protection stays exactly as it is. The current node can still be one of those that move, so the bookmark, the raised restoringSelection and the setCurrentItem call after the reorder are all still needed. When the node stayed in place, setCurrentItem names the item that is already current, which does no harm. I considered making that call depend on whether anything moved, but this would add a condition to a sensitive spot and save next to nothing.

Some comments need to follow the code. One says that taking nodes out can change the current item, and it should now say that this happens when the current node is among those taken out. Another speaks of the moved field node, although that node may now have stayed where it was. The note at the head of the file should also state the rule that reordering takes out as few nodes as it can, since a later simplification could easily lose it.

A test should pin the order first: C, A, X, B with the names A, B, C must give X A B C, and an expanded object that moves must still be expanded afterwards. Then it should count the rowsRemoved signals of the tree's model, expecting none when the order already matches and one when a single object goes from the first position to the last. It is also worth checking that the current item is the same before and after the call, both for a node that moves and for one that stays. The existing calls with "Tables", "Custom Files" and "FIELD" check the outcome of a reorder, so they should hold unchanged.

@@ -2,9 +2,10 @@
  * Carries out commands on the object tree and keeps its nodes in line with the model, which is
  * changed or asked first. The tree state is shared by these methods: restoringSelection is raised
  * while the code itself moves the selection, so that this is not handled as a choice of the user,
- * and the nodes remembered there must be corrected before or after nodes are deleted or moved. The
- * popup menu takes two steps: the right click selects the node and starts Timer2, whose handler
- * opens the menu.
+ * and the nodes remembered there must be corrected before or after nodes are deleted or moved.
+ * Reordering takes as few nodes out of the tree as it can, because the view forgets what it knew
+ * of a node that leaves. The popup menu takes two steps: the right click selects the node and
+ * starts Timer2, whose handler opens the menu.
  */
 #include "app/MainForm.h"
 
@@ -18,10 +19,14 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ObjectTree;
 
@@ -179,27 +184,86 @@
 
 namespace {
 
-// Moves the children of parent named exactly as given to the end, in the order given,
-// keeping each one's expanded state. The names come from the model, so "Orders" and "orders"
-// each move their own node.
+// The children of parent in the order wanted: first those not named, as they stand now, then the
+// named ones in the order given. The names come from the model and are matched exactly, so
+// "Orders" and "orders" each stand for their own node. Only the first child of a name counts as
+// named, and a name given twice counts where it is given first.
+QList<QTreeWidgetItem *> wantedOrder(QTreeWidgetItem *parent, const QStringList &names,
+                                     int nameRole)
+{
+    QHash<QString, QTreeWidgetItem *> named;
+    for (const QString &name : names)
+        named.insert(name, nullptr);
+    QList<QTreeWidgetItem *> order;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        const auto found = named.find(child->data(0, nameRole).toString());
+        if (found != named.end() && !found.value())
+            found.value() = child;
+        else
+            order << child;
+    }
+    for (const QString &name : names) {
+        if (QTreeWidgetItem *child = named.take(name))
+            order << child;
+    }
+    return order;
+}
+
+// Given each child's place in the order wanted, marks the children that need not move: the
+// longest increasing subsequence of the places.
+std::vector<bool> childrenThatStay(const std::vector<int> &places)
+{
+    // ends[n] is the child with the smallest place that ends a subsequence of n + 1 children;
+    // before[i] is the child ahead of child i in its subsequence, or -1.
+    std::vector<int> ends;
+    std::vector<int> before(places.size(), -1);
+    for (int i = 0; i < int(places.size()); ++i) {
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), places[i],
+                             [&places](int child, int place) { return places[child] < place; });
+        if (end != ends.begin())
+            before[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> stays(places.size(), false);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[i])
+        stays[i] = true;
+    return stays;
+}
+
+// Brings the children of parent into the order wanted, moving as few of them as possible. With
+// children C, A, X, B and names A, B, C the order is X A B C: X and B stay, C and A move.
 void followOrder(QTreeWidgetItem *parent, const QStringList &names, int nameRole)
 {
     if (!parent)
         return;
-    // Each match goes to the end, so children not named gather at the front. With children C, A,
-    // X, B and names A, B, C the steps give C X B A, then C X A B, then X A B C.
-    for (const QString &name : names) {
-        for (int i = 0; i < parent->childCount(); ++i) {
-            QTreeWidgetItem *child = parent->child(i);
-            if (child->data(0, nameRole).toString() != name)
-                continue;
-            // An item loses its expanded state when it is taken out of the tree, so it is read
-            // before and set again once the item is back.
-            const bool expanded = child->isExpanded();
-            parent->addChild(parent->takeChild(i));
-            child->setExpanded(expanded);
-            break;
-        }
+    const QList<QTreeWidgetItem *> order = wantedOrder(parent, names, nameRole);
+    QHash<QTreeWidgetItem *, int> placeOf;
+    for (int i = 0; i < order.size(); ++i)
+        placeOf.insert(order.at(i), i);
+    std::vector<int> places;
+    for (int i = 0; i < parent->childCount(); ++i)
+        places.push_back(placeOf.value(parent->child(i)));
+    const std::vector<bool> stays = childrenThatStay(places);
+    // An item loses its expanded state when it is taken out of the tree, so it is read before,
+    // kept by the item's new place, and set again once the item is back.
+    std::vector<bool> expanded(places.size(), false);
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (stays[i])
+            continue;
+        expanded[places[i]] = parent->child(i)->isExpanded();
+        parent->takeChild(i);
+    }
+    // Going from the front, the children before i are final, so a missing one belongs at i.
+    for (int i = 0; i < order.size(); ++i) {
+        if (parent->child(i) == order.at(i))
+            continue;
+        parent->insertChild(i, order.at(i));
+        order.at(i)->setExpanded(expanded[i]);
     }
 }
 
@@ -217,8 +281,9 @@
     QTreeWidgetItem *selected = tree->currentItem();
     QTreeWidgetItem *objectNode = nodeRole(selected) == nrField ? selected->parent() : selected;
     {
-        // Taking nodes out can make the view choose another current item. The bookmark and the
-        // flag keep that, and the walk through the model, from changing what is current.
+        // When the current node is among those taken out, the view chooses another current item.
+        // The bookmark and the flag keep that, and the walk through the model, from changing what
+        // is current.
         TBookmarkScope bookmark(objectTree()->current);
         const QScopedValueRollback restoring(objectTree()->restoringSelection, true);
         {
@@ -247,13 +312,14 @@
                 }
             }
         }
-        // Puts the selection back on the same node while restoringSelection is still raised.
+        // Puts the selection back on the same node, which may have been moved, while
+        // restoringSelection is still raised.
         if (selected && !fieldOrder)
             tree->setCurrentItem(selected);
     }
     if (!fieldOrder)
         return;
-    // The moved field node is selected again without handling the selection anew.
+    // The current field's node, moved or not, is selected without handling the selection anew.
     const KTVFieldPtr currentField = GetCurrentField();
     // The bookmark has been restored by now, so this is the field that was current before the
     // reordering.
